The two folder choosers, the one for the target folder and the one for the start folder, repeat the same set-up and caption calls, so a change to one is easily forgotten in the other. The Greek file list is also hard to follow: it tells its columns apart by bare numbers and repeats the same exception for folders under both size and type. State the shared set-up once and make the list's rules readable at a glance. Both dialogs must look and behave exactly as they do now, in Greek and in English, and the existing calls must keep working.

The code prepares two dialogs, and the two preparations are largely the same sequence. `PrepareTargetFolderDialog` and `PrepareFolderBrowser` both turn on `DontUseNativeDialog`, set the window title, set `AcceptOpen`, choose a file mode, call `setOurLabels`, and then set the `FileName` and `Accept` labels themselves. The real differences are few: the file mode, `ShowDirsOnly`, the name filter, two label texts and the marker.

The cost is not a present fault but a likely future one. `setOurLabels` handles `LookIn`, `FileType` and `Reject`, while each caller must remember the other two labels. A third chooser, or a change to the common options, would have to copy that arrangement correctly. The reason for using Qt's own dialog is also explained in the target chooser only, although the folder browser makes the same choice without a word.

The Greek list has a similar problem on a smaller scale. `GreekFileList::data` compares `index.column()` with 1, 2 and 3, and nothing there says which number stands for which column; the reader has to infer it from the body of each branch. The branches for columns 2 and 1 each open with the same `isDir` test and the same fallback to `QIdentityProxyModel::data`. The modification time is what remains after both branches, so its rule is the least obvious of the three.

I split the shared set-up into two helpers rather than one. `useOurDialog` takes the title and the file mode and covers the options, the title and the accept mode. `setOurLabels` gains the name-box label and the accept label as `Bilingual` parameters, so all five captions are set in one place. A single helper would look shorter, but the target chooser sets its name filter between these two steps, and with two helpers that call stays exactly where it is.

Order matters most for `ShowDirsOnly`. The folder browser sets it straight after `DontUseNativeDialog` and before the file mode, and Qt derives the directory filter from both, so moving the option after `setFileMode` could change what the dialog lists. I therefore set it inside `useOurDialog`, in the same position, with the value `mode == QFileDialog::Directory`. For the folder browser that gives `true`, as now.

For the target chooser the mode is `AnyFile`, so the new call passes `false`. That option is off by default in a `QFileDialog`, and setting an option to the value it already has does nothing, so a freshly made dialog is unaffected. The one theoretical difference is a dialog on which somebody had turned `ShowDirsOnly` on before preparing it. That would contradict a chooser meant to show files, and I expect no caller to do it.

One small ordering change remains in `setOurLabels`. Today the Greek proxy model is installed after three labels, and the name and accept labels follow it. In the new form all five labels come first and the proxy last. The labels belong to the dialog's own widgets and the proxy to its file views, and Qt remembers captions that were set explicitly, so the result should be the same. In English no proxy is installed, so there the point does not arise.

In the list I name the columns with a small enum, `SizeColumn`, `KindColumn` and `ModifiedColumn`, with the values 1, 2 and 3 written out because they must match `QFileSystemModel`. The opening guard then reads as a range from size to modification time. It accepts the same columns as before: column 0, the name, still goes to the base class, and so does every role other than `Qt::DisplayRole`.

After the guard I deal with the modification time first. It is the only one of the three columns that applies to folders and files alike, so once it is out of the way a single `isDir` test covers both size and type. I considered a `switch` with one case per column, but it would still need the folder test in two cases, which is precisely the repetition I want to remove. One `QLocale` for Greek then serves both the date and the larger sizes.

A few values show that the list's output is unchanged. For a file of 512 bytes, the present size branch finds 512 below 1024 and gives "512 χαρακτήρες"; the new code passes the folder test, skips the type branch and reaches the same expression. For a file of exactly 1024 bytes, both versions call `formattedDataSize` with one decimal and the traditional format. For `notes.txt` in the type column, both give "Αρχείο txt", and for a file without an extension both give just "Αρχείο".

A folder in the size or type column gets the base class's text in both versions, and its modification time is still written in the Greek short date form followed by `HH:mm`. The comment explaining why the extension replaces the desktop's description stays with the type branch, since that is where the decision is made.

`FolderFromBrowser` repeats itself too: it builds a `QFileInfo` from the same string once to test `isDir` and again to get the absolute path. I hold one `QFileInfo` instead. The separate check for an empty choice can go, because a `QFileInfo` for an empty name is not a directory, so an empty selection still returns an empty `QString`. For a selected `/tmp/work` that is a folder, both forms pass `/tmp/work` to `PathIdentity::normalised`, while a selected regular file still gives an empty result.

The signatures of the public functions stay as they are. The copy, move and backup commands, Find and the Archive-bit check reach these dialogs through `AskTargetFolder` and `BrowseForFolder`, and tests call `PrepareTargetFolderDialog` directly, so none of that code has to change. The new helpers and the enum sit in the unnamed namespace, where nothing else can come to depend on them.

Tests should pin down what is easy to lose in a consolidation like this one. For each chooser, in both languages, that means the five labels, the file mode, and whether `ShowDirsOnly` is set. For the Greek list, sizes of 1023 and 1024 bytes, a file with and without an extension, and a folder in all three columns would cover every branch. An empty selection and a selected regular file are worth checking for the folder browser, since its empty check now rests on `isDir` alone.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The columns of QFileSystemModel that follow the name.
+enum FileListColumn { SizeColumn = 1, KindColumn = 2, ModifiedColumn = 3 };
+
 // The file list writes sizes and times with the system locale's words ("bytes", "PM"),
 // which are English on most systems; a Greek window gets them in Greek.
 class GreekFileList : public QIdentityProxyModel
@@ -27,36 +30,51 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+        const int column = index.column();
+        if (role != Qt::DisplayRole || !files || column < SizeColumn || column > ModifiedColumn)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 2) {
+        const QLocale greek(QLocale::Greek);
+        if (column == ModifiedColumn) {
+            const QDateTime modified = files->lastModified(source);
+            return greek.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                   + modified.time().toString(QStringLiteral("HH:mm"));
+        }
+        // The size and type of a folder stay as the list itself gives them.
+        if (files->isDir(source))
+            return QIdentityProxyModel::data(index, role);
+        if (column == KindColumn) {
             // The type of a file is the desktop's description of its kind, which is
             // English unless the system speaks Greek; its extension says it plainly.
-            if (files->isDir(source))
-                return QIdentityProxyModel::data(index, role);
+            const QString kind = TargetTexts::FileKind.in(true);
             const QString suffix = files->fileInfo(source).suffix();
-            return suffix.isEmpty() ? TargetTexts::FileKind.in(true)
-                                    : TargetTexts::FileKind.in(true) + QLatin1Char(' ') + suffix;
+            return suffix.isEmpty() ? kind : kind + QLatin1Char(' ') + suffix;
         }
-        if (index.column() == 1) {
-            if (files->isDir(source))
-                return QIdentityProxyModel::data(index, role);
-            const qint64 bytes = files->size(source);
-            return bytes < 1024 ? QString::number(bytes) + TargetTexts::Bytes.in(true)
-                                : QLocale(QLocale::Greek).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-        }
-        const QDateTime modified = files->lastModified(source);
-        const QLocale greek(QLocale::Greek);
-        return greek.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-               + modified.time().toString(QStringLiteral("HH:mm"));
+        const qint64 bytes = files->size(source);
+        return bytes < 1024 ? QString::number(bytes) + TargetTexts::Bytes.in(true)
+                            : greek.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     }
 };
 
-void setOurLabels(QFileDialog &dialog, bool greek)
+// Qt's own dialog rather than the desktop's: only it lets us caption it in Greek
+// and keep the target chooser's marker in the name box.
+void useOurDialog(QFileDialog &dialog, const QString &title, QFileDialog::FileMode mode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Set before the file mode: Qt works out what to list from both.
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    dialog.setWindowTitle(title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+}
+
+// Captions the dialog; the name box and the confirming button differ between choosers.
+void setOurLabels(QFileDialog &dialog, const Bilingual &nameBox, const Bilingual &accept, bool greek)
 {
     dialog.setLabelText(QFileDialog::LookIn, TargetTexts::LookIn.in(greek));
+    dialog.setLabelText(QFileDialog::FileName, nameBox.in(greek));
     dialog.setLabelText(QFileDialog::FileType, TargetTexts::FileType.in(greek));
+    dialog.setLabelText(QFileDialog::Accept, accept.in(greek));
     dialog.setLabelText(QFileDialog::Reject, TargetTexts::Cancel.in(greek));
     if (greek)
         dialog.setProxyModel(new GreekFileList(&dialog));
@@ -66,16 +84,9 @@
 
 void PrepareTargetFolderDialog(QFileDialog &dialog, const QString &title, const QString &marker, bool greek)
 {
-    // Qt's own dialog rather than the desktop's: only it lets us caption it in Greek
-    // and keep the marker in the name box.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setWindowTitle(title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    useOurDialog(dialog, title, QFileDialog::AnyFile);
     dialog.setNameFilter(TargetTexts::AllFiles.in(greek));
-    setOurLabels(dialog, greek);
-    dialog.setLabelText(QFileDialog::FileName, TargetTexts::FileName.in(greek));
-    dialog.setLabelText(QFileDialog::Accept, TargetTexts::Open.in(greek));
+    setOurLabels(dialog, TargetTexts::FileName, TargetTexts::Open, greek);
     dialog.selectFile(marker);
     // When a folder is opened, the marker goes back into the name box so that Open
     // chooses the folder shown.
@@ -110,24 +121,19 @@
 
 void PrepareFolderBrowser(QFileDialog &dialog, const QString &prompt, bool greek)
 {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setWindowTitle(prompt);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    setOurLabels(dialog, greek);
-    dialog.setLabelText(QFileDialog::FileName, TargetTexts::FolderName.in(greek));
-    dialog.setLabelText(QFileDialog::Accept, TargetTexts::Choose.in(greek));
+    useOurDialog(dialog, prompt, QFileDialog::Directory);
+    setOurLabels(dialog, TargetTexts::FolderName, TargetTexts::Choose, greek);
 }
 
 QString FolderFromBrowser(const QFileDialog &dialog, int result)
 {
     if (result != QDialog::Accepted)
         return QString();
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+    // Nothing chosen makes an empty QFileInfo, which is no folder either.
+    const QFileInfo chosen(dialog.selectedFiles().value(0));
+    if (!chosen.isDir())
         return QString();
-    return PathIdentity::normalised(QFileInfo(chosen).absoluteFilePath());
+    return PathIdentity::normalised(chosen.absoluteFilePath());
 }
 
 QString BrowseForFolder(QWidget *owner, const QString &prompt, const AppState &state, Prompter &prompter)
